The tests for the overhead-pass tree synchroniser can pass while the tree side is wrong. The created valid flag is compared only with false, which a new bool value holds anyway. Nothing counts what the parameters or the threshold value announce in that test, nor shows what a parameter above 900 looks like in the tree. No test shows that tree values which outlive the synchroniser are released, and the chained setup is driven only from a parameter object. Please make the tests cover these cases, so that a broken copy, an echo or a leftover observer is caught.

The weakest point is the check on the created flag. The test sets the threshold to 450 and leaves the switch alone, then expects `pValid->GetValue()` to be false. A `values::Value<bool>` built without a content is also false, because its constructor defaults to `T()`. If the synchroniser created the flag and forgot to hand over the parameter, this expectation would still hold. The threshold does not have this problem, since 450 is neither the default of `int` nor the default parameter.

The fix is to switch the parameters on before the synchroniser is constructed and to expect true. Take a synchroniser that creates the flag but never copies into it: today the flag is false, the test expects false, and the mistake passes. With the parameters switched on, the same faulty synchroniser leaves false where true is expected, and the test fails. The later tree write then has to go from true to false, because writing true again would leave the parameters as they are and prove nothing. The opposite direction, a tree write that switches the parameters on, is still worth keeping, and I place it in the chained test.

The second gap is the counting. The test checks that `synchronizer.m_nUpdates` is 3, which shows that the synchroniser's own copies do not come back to it. It says nothing about what other observers hear. A synchroniser that wrote the threshold twice for one change, while excluding itself both times, would keep `m_nUpdates` at 3 and still bother everyone else who watches the value.

I therefore attach a `RecordingObserver` to the parameters and another to the threshold value before the writes start. The inputs are the tree threshold 800, the tree flag false, and then the parameter threshold 300. The parameters really change three times, so their observer should have 3 calls. The threshold value is set once by the tree write and once by the copy of 300, so its observer should have 2. A doubled copy of 300 would give 3 there.

I deliberately do not count the flag's notifications. `Value::SetValue` tells its observers even when the content is unchanged, so that number depends on whether the synchroniser rewrites both values for every parameter change or just the one that differs. The documented contract does not settle this, and a test should not freeze it. The parameters are different: setting their current value tells nobody, so their count is well defined either way.

The present lines check that the minimum is 0 and the maximum is 900, but not what those bounds do to a copied parameter. The synchroniser's contract says that an outside parameter shows as the nearest bound in the tree while the parameter keeps its own number. Setting the parameter to 1000 should therefore give 900 in the tree and still 1000 in the parameters. If the clamped number were copied back, the second expectation would fail with 900. I do this after the counts, so that it does not disturb them.

Observer lifetime needs care here. The tree is process-wide and the fixture clears it in `TearDown`, after the locals of the test body are gone. A value announces its departure to its observers, so a recorder still registered on the threshold value would be called after its destruction. The test must deregister it before it ends. The recorder on the parameters needs no such step, because it is used only inside the test body and nothing changes the parameters after the last check.

Releasing the tree values needs a test of its own. A check that `params.GetObserverCount()` is 0 covers the parameter side only, and a synchroniser that stayed registered on a surviving value would leave a dangling pointer in it. The new test keeps the tree filled, expects one observer on each value while the synchroniser lives, and expects 0 on both values and on the parameters after `reset()`. It then writes 800 in the tree and switches the parameters on, and expects the default 600 and a false flag on the respective other side. The counts come first, so that a failure names the leftover registration directly.

The chained test changes `first` only. A write in the shared tree value starts elsewhere: both tree synchronisers are told, and the pair also links the two objects, so each object can be reached by two routes. Writing true to the flag should switch on both objects. Each recorder already has 1 call from the threshold change, so both should then have 2. The second route finds the value already set and stays silent, because an unchanged parameter notifies nobody.

I considered giving `OHPParamsVtSynchronizer` mock values, but real tree values already provide `GetObserverCount()` and accept observers, so the existing fixture is enough. The opening comment of the tests promises that no observer stays behind, and I make it say that this includes tree values which outlive the synchroniser. The production code needs no change for any of this, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * other mirrors one into a threshold value and a valid value in the tree. The filter is shown to
  * use the parameters as they stand at each call. The synchroniser tests count the notifications
  * that each side and each synchroniser receives, because a copy that came back would show up as an
- * extra call. They also check that a synchroniser leaves no observer behind once destroyed.
+ * extra call. They also check that a synchroniser leaves no observer behind once destroyed, neither
+ * on the parameters nor on tree values that outlive it.
  */
 #include "devicecontrol/directionfinder/kvtcommon/ohpparamssynchronizer.h"
 #include "devicecontrol/directionfinder/kvtcommon/ohpparamsvtsynchronizer.h"
@@ -105,6 +106,9 @@
 {
     OverheadPassParams params;
     params.SetThreshold(450, nullptr);
+    // A new bool value is false by itself, so only switched-on parameters show that the flag is
+    // copied.
+    params.SetValid(true, nullptr);
     // Creates both values with the parameters' current contents.
     Counting<OHPParamsVtSynchronizer> synchronizer(params, QString());
     auto* pThreshold = tree().Find<values::ValueNumeric<int>>(THRESHOLD_PATH);
@@ -115,19 +119,33 @@
     // The threshold is limited to the range 0 to 900.
     EXPECT_EQ(pThreshold->GetMin(), 0);
     EXPECT_EQ(pThreshold->GetMax(), 900);
-    // The flag mirrors the parameters, which start switched off.
-    EXPECT_FALSE(pValid->GetValue());
-
+    // The flag mirrors the parameters, which are switched on.
+    EXPECT_TRUE(pValid->GetValue());
+
+    RecordingObserver paramsObserver, thresholdObserver;
+    params.AddObserver(&paramsObserver);
+    pThreshold->AddObserver(&thresholdObserver);
     // Writes in the tree reach the parameters.
     pThreshold->SetValue(800);
-    pValid->SetValue(true);
+    pValid->SetValue(false);
     EXPECT_EQ(params.GetThreshold(), 800);
-    EXPECT_TRUE(params.IsValid());
+    EXPECT_FALSE(params.IsValid());
     params.SetThreshold(300, nullptr);
     EXPECT_EQ(pThreshold->GetValue(), 300);
     // Three changes give three calls: the two tree writes and the parameter change, none of them
     // echoed.
     EXPECT_EQ(synchronizer.m_nUpdates, 3) << "its own copies must not come back to it";
+    // Other observers hear each change once: the parameters changed three times, the threshold
+    // value twice.
+    EXPECT_EQ(paramsObserver.m_lstCalls.size(), 3u);
+    EXPECT_EQ(thresholdObserver.m_lstCalls.size(), 2u);
+
+    // A parameter above the range shows as the upper bound in the tree and keeps its own number.
+    params.SetThreshold(1000, nullptr);
+    EXPECT_EQ(pThreshold->GetValue(), 900);
+    EXPECT_EQ(params.GetThreshold(), 1000);
+    // The value outlives this observer and would announce its end to it.
+    pThreshold->DeleteObserver(&thresholdObserver);
 }
 
 TEST_F(ValueTreeTest, VtSynchronizerTakesOverExistingValuesAndLetsGoOfRemovedOnes)
@@ -151,6 +169,30 @@
     EXPECT_EQ(params.GetObserverCount(), 0);
 }
 
+TEST_F(ValueTreeTest, DestroyedVtSynchronizerLetsGoOfRemainingValues)
+{
+    OverheadPassParams params;
+    auto pSynchronizer = std::make_unique<OHPParamsVtSynchronizer>(params, "/Dev");
+    auto* pThreshold = tree().Find<values::ValueNumeric<int>>("/Dev/OverheadPass/Threshold");
+    auto* pValid = tree().Find<values::Value<bool>>("/Dev/OverheadPass/Valid");
+    ASSERT_NE(pThreshold, nullptr);
+    ASSERT_NE(pValid, nullptr);
+    EXPECT_EQ(pThreshold->GetObserverCount(), 1);
+    EXPECT_EQ(pValid->GetObserverCount(), 1);
+
+    // The values stay in the tree, but nothing stays registered on them or on the parameters.
+    pSynchronizer.reset();
+    EXPECT_EQ(pThreshold->GetObserverCount(), 0);
+    EXPECT_EQ(pValid->GetObserverCount(), 0);
+    EXPECT_EQ(params.GetObserverCount(), 0);
+
+    // Neither side follows the other any more.
+    pThreshold->SetValue(800);
+    EXPECT_EQ(params.GetThreshold(), 600);
+    params.SetValid(true, nullptr);
+    EXPECT_FALSE(pValid->GetValue());
+}
+
 TEST_F(ValueTreeTest, ChainedSynchronizersSettleWithoutPingPong)
 {
     OverheadPassParams first, second;
@@ -169,6 +211,15 @@
     // Each observer hears the change exactly once, so the chain settles.
     EXPECT_EQ(firstObserver.m_lstCalls.size(), 1u);
     EXPECT_EQ(secondObserver.m_lstCalls.size(), 1u);
+
+    // A write in the tree reaches both objects, again with one notification each.
+    auto* pValid = tree().Find<values::Value<bool>>("/Dev/OverheadPass/Valid");
+    ASSERT_NE(pValid, nullptr);
+    pValid->SetValue(true);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(firstObserver.m_lstCalls.size(), 2u);
+    EXPECT_EQ(secondObserver.m_lstCalls.size(), 2u);
 }
 
 } // namespace
